Several QVX-SL statements lose or misreport their own mistakes. RESET with a superfluous word fails without filling "$(.ErrorText)" and "$(.ErrorCode)". CHECK with a misspelt GOTO passes as long as the jump is not needed, and its jump can cover up an error of the comparison itself. ADD blames the number typed when the macro's value is the part that is not numeric. BATCHMODE and GRIDVIEW object to a legal first word when really a word is missing or superfluous. These mistakes should be reported, and reported as what they are, so that script authors look in the right place. Correct statements must behave as before.

These faults share one theme: a statement is written wrongly, and the interpreter either says nothing or points at the wrong word. None of them needs a change in the executer. They come from the order in which the parsers test things, and from one early return in `Execute`.

I start with `Execute`. Once a parser has claimed the line, the loop returns at once if that parser was `ParseReset`, on the grounds that RESET has emptied the macros itself. That holds only when RESET has succeeded. `RESET NOW` presumably ends in the wrong-list error without reaching the executer, so nothing has been emptied, and the return still skips whatever files the failure. The class promises that a failure with a message sets "$(.ErrorText)" to it and "$(.ErrorCode)" to 1808, and this return breaks that promise.

The fix is to take the early return only when `m_nResult` is not `RSRCMD_ERROR`. A successful RESET still leaves through it, so its message is not stored afterwards, and a failed one reaches the `break` like any other failed statement. Dropping the special case altogether would be simpler, but a successful RESET would then write "$(.LastMessage)" again, and the present comment says that is not wanted.

CHECK has the most serious gap. In the form with six words, word 4 has to be GOTO, but the code looks at it only inside the branch for a false last outcome. `CHECK 1 = 1 GOTOO ende` in a run pass goes to `CheckCompare`, the outcome is true, and the statement ends as if it were correct. The misspelling surfaces only on the day the comparison turns out false, which is exactly when the script relies on the jump. The check pass has the same hole, because it consults the outcome of an earlier run and not the words.

With the new order, the test of word 4 sits among the word tests, ahead of `Done` and the executer calls. The same line then gives `UnzulaessigerParameter(4)` in both passes, whatever the outcome is. For `CHECK 1 = 2 GOTOO ende` the run pass reports parameter 4 today as well, but only after comparing; from now on the comparison does not take place. Without an executer, the wrong word is reported in place of the general complaint that the statement cannot be carried out. I find that right, since the word is wrong either way.

The second fault in CHECK is the jump after an error. An unknown operator makes `CheckCompare` answer 0, which is `RSRCMD_ERROR`. The jump condition ignores that answer and looks only at `GetLastCheckOutcome()`, which in this case probably still holds the value of the comparison before. If that was false, `DoGoto` runs and overwrites the result and message. So `CHECK 1 ~ 2 GOTO ende` can jump when it ought to fail. Requiring `m_nResult != RSRCMD_ERROR` before the jump closes this. A false comparison answers 10, so real jumps are unaffected.

I considered testing the operator against `CHECK_OPERATORS` in the run pass too, which would stop the unknown operator earlier. The table is meant for the check pass alone, and the executer has its own answer for the run pass. Replacing that answer would change a message nobody needs changed, so I leave the division as it is. The table lookup does move into a small helper, `IsCheckOperator`, because that lets the word tests of `ParseCheck` form one chain in place of nested branches with returns of their own.

I also keep the check pass from testing every jump target. It would be tempting to call `DoGoto` there whatever the last outcome was, but that would newly refuse lines because of their targets, which is a decision about jumps and not about wrongly written words. The existing rule, that the pass tests a jump it would take, stays.

In ADD, one condition covers two different mistakes, and both produce a message naming `Word(1)`. If the macro `summe` holds `abc`, `ADD 3 TO summe` answers "ADD: Numerischer Parameter erwartet (3).", which tells the author that 3 is not a number. I split the condition. A non-numeric `Word(1)` keeps its text and is tested first, so a line with both mistakes reads as it does today. A non-numeric value gets "ADD: Makrovariable 'summe' ist nicht numerisch (abc).", which names the macro and what it holds. The result is `RSRCMD_ERROR` in both cases, as before.

BATCHMODE lets the number of words decide which first word is legal. With two words only ON and OFF are accepted, so `BATCHMODE TIMER` is answered with parameter 1, although TIMER is right and its minutes are missing. With three words only TIMER is accepted, so `BATCHMODE ON 5` is told that ON is wrong, when 5 is superfluous. I separate the two questions: first whether word 1 is a legal word at all, then whether the number of words fits it. Both examples then end in `UnzulaessigeParameterListe`, while `BATCHMODE FOO` and `BATCHMODE FOO 5` still report parameter 1. The comparison `timer != timerCount` covers both directions, because at that point word 1 is either TIMER or one of ON and OFF.

GRIDVIEW has the same confusion. `GRIDVIEW MAXROWS` goes to the executer's `GridView` as though MAXROWS were a switch, and it is refused there for not being ON or OFF. `GRIDVIEW ON 5` reports parameter 1. Both become list errors. An unknown word with two words in all, such as `GRIDVIEW FOO`, still goes to the executer, which keeps judging it, and `GRIDVIEW FOO 5` still reports parameter 1. `WordIs` answers false for an index past the last word, so asking for word 1 on a bare GRIDVIEW or BATCHMODE is safe.

Correct statements take the same calls with the same arguments. `BATCHMODE ON` still calls `BatchModeOn(1, 1)`, `BATCHMODE TIMER 5` still passes 5 minutes and -1 runs, and `BATCHMODE TIMER 5 LIMIT 3` passes 5 and 3. The later tests keep their order: the type of word 2, the word LIMIT, then the type of word 4. Several comments describe the old order or the old reason for the RESET return, and they have to follow.

Tests should run `RESET NOW` through `Execute` and look at both error macros, then run a plain RESET to confirm that it stays quiet. For CHECK they should pin the misspelt GOTO with a true and a false outcome in both passes, and an unknown operator following a false comparison, where neither jump operation may be called. For ADD the two messages need one case each. For BATCHMODE and GRIDVIEW, the missing and the superfluous word should each be compared with the list error, alongside a first word that really is unknown.

@@ -25,6 +25,12 @@
 // added there has to be added here too, or the check pass refuses it.
 const wchar_t* const CHECK_OPERATORS[] = {L"LT", L"<",  L"LE", L"<=", L"EQ", L"=",
                                           L"NE", L"<>", L"GE", L">=", L"GT", L">"};
+
+bool IsCheckOperator(const CString& word)
+{
+    return std::any_of(std::begin(CHECK_OPERATORS), std::end(CHECK_OPERATORS),
+                       [&](const wchar_t* op) { return platform::EqualsNoCase(word, op); });
+}
 
 // Adds without wrapping. Two numbers overflow only when they have the same sign, so the sign of b
 // tells which limit was passed: the maximum plus 1 stays the maximum, the minimum plus -1 stays
@@ -116,8 +122,9 @@
     {
         if ((this->*parser)() == 0)
             continue;
-        // RESET has emptied the macros itself.
-        if (parser == &CQVXSLInterpreter::ParseReset)
+        // A RESET that went through has emptied the macros itself. One that failed has not, and its
+        // error is filed below like any other.
+        if (parser == &CQVXSLInterpreter::ParseReset && m_nResult != RSRCMD_ERROR)
             return m_nResult;
         break;
     }
@@ -240,56 +247,65 @@
     return 1;
 }
 
-// The word after GRIDVIEW is left to the executer, which refuses anything but ON and OFF in both
-// passes. A row count beyond the int range is limited: 9999999999 arrives as 2147483647.
+// MAXROWS without its number and ON or OFF with a word too many are list errors, since the word
+// after GRIDVIEW is legal there. Any other single word is left to the executer, which refuses
+// anything but ON and OFF in both passes. A row count beyond the int range is limited: 9999999999
+// arrives as 2147483647.
 int CQVXSLInterpreter::ParseGridView()
 {
     if (!WordIs(0, L"GRIDVIEW"))
         return 0;
-    if (Count() == 3 && !WordIs(1, L"MAXROWS"))
-        UnzulaessigerParameter(1);
-    else if (Count() == 3 && !IsNumber(Word(2)))
+    const size_t n = Count();
+    const bool maxRows = WordIs(1, L"MAXROWS");
+    const bool onOff = WordIs(1, L"ON") || WordIs(1, L"OFF");
+    if ((n != 2 && n != 3) || (n == 2 && maxRows) || (n == 3 && onOff))
+        UnzulaessigeParameterListe();
+    else if (n == 3 && !maxRows)
+        UnzulaessigerParameter(1);
+    else if (n == 3 && !IsNumber(Word(2)))
         UnzulaessigerParameterTyp(2);
-    else if (Count() == 2)
+    else if (n == 2)
         Call([&](CQVXSLExecuter& e) { return e.GridView(Word(1)); });
-    else if (Count() == 3)
+    else
         Call([&](CQVXSLExecuter& e) { return e.GridViewMaxRows(CQVXSLExecuter::ToInt(Word(2))); });
-    else
-        UnzulaessigeParameterListe();
-    return 1;
-}
-
-// The tests go from left to right, so the first wrong word is the one reported. ON equals TIMER 1
-// LIMIT 1; TIMER 5 LIMIT 3 gives 5 minutes and 3 runs, TIMER 5 alone gives -1 runs. One, four or
-// more than five words fall through to the list error.
+    return 1;
+}
+
+// One, four or more than five words are a list error, and so is a number of words that does not fit
+// a legal first word: TIMER alone lacks its minutes, ON 5 has a word too many. Otherwise the tests
+// go from left to right, so the first wrong word is the one reported. ON equals TIMER 1 LIMIT 1;
+// TIMER 5 LIMIT 3 gives 5 minutes and 3 runs, TIMER 5 alone gives -1 runs.
 int CQVXSLInterpreter::ParseBatchMode()
 {
     if (!WordIs(0, L"BATCHMODE"))
         return 0;
     const size_t n = Count();
-    const bool timer = n == 3 || n == 5;
-    if (n == 2 && !WordIs(1, L"ON") && !WordIs(1, L"OFF"))
-        UnzulaessigerParameter(1);
-    else if (timer && !WordIs(1, L"TIMER"))
-        UnzulaessigerParameter(1);
+    const bool timerCount = n == 3 || n == 5;
+    const bool timer = WordIs(1, L"TIMER");
+    const bool on = WordIs(1, L"ON");
+    const bool off = WordIs(1, L"OFF");
+    if (n != 2 && !timerCount)
+        UnzulaessigeParameterListe();
+    else if (!timer && !on && !off)
+        UnzulaessigerParameter(1);
+    else if (timer != timerCount)
+        UnzulaessigeParameterListe();
     else if (timer && !IsNumber(Word(2)))
         UnzulaessigerParameterTyp(2);
     else if (n == 5 && !WordIs(3, L"LIMIT"))
         UnzulaessigerParameter(3);
     else if (n == 5 && !IsNumber(Word(4)))
         UnzulaessigerParameterTyp(4);
-    else if (n == 2 && WordIs(1, L"ON"))
+    else if (on)
         Call([&](CQVXSLExecuter& e) { return e.BatchModeOn(1, 1); });
-    else if (n == 2)
+    else if (off)
         Call([&](CQVXSLExecuter& e) { return e.BatchModeOff(); });
-    else if (timer)
+    else
     {
         const int minutes = CQVXSLExecuter::ToInt(Word(2));
         const int runs = n == 5 ? CQVXSLExecuter::ToInt(Word(4)) : -1;
         Call([&](CQVXSLExecuter& e) { return e.BatchModeOn(minutes, runs); });
     }
-    else
-        UnzulaessigeParameterListe();
     return 1;
 }
 
@@ -357,44 +373,34 @@
 }
 
 // Takes a single value, a comparison, or a comparison followed by GOTO and a target, hence two,
-// four or six words.
+// four or six words. Word 4 is tested before anything is compared, so a misspelt GOTO is refused
+// whatever the comparison would give.
 int CQVXSLInterpreter::ParseCheck()
 {
     if (!WordIs(0, L"CHECK"))
         return 0;
     const size_t n = Count();
-    if (n != 2 && n != 4 && n != 6)
-    {
-        UnzulaessigeParameterListe();
-        return 1;
-    }
-    if (IsCheckPass())
-    {
-        // The form with two words has no operator, so it passes without a look at word 2, which
-        // does not exist there.
-        const bool known = n == 2 || std::any_of(std::begin(CHECK_OPERATORS), std::end(CHECK_OPERATORS),
-                                                 [&](const wchar_t* op) { return WordIs(2, op); });
-        if (!known)
-        {
-            UnzulaessigerParameter(2);
-            return 1;
-        }
+    const bool jump = n == 6;
+    if (n != 2 && n != 4 && !jump)
+        UnzulaessigeParameterListe();
+    // The form with two words has no operator; word 2 must not be read then, because it does not
+    // exist.
+    else if (IsCheckPass() && n != 2 && !IsCheckOperator(Word(2)))
+        UnzulaessigerParameter(2);
+    else if (jump && !WordIs(4, L"GOTO"))
+        UnzulaessigerParameter(4);
+    else if (IsCheckPass())
         Done();
-    }
     else if (n == 2)
         Call([&](CQVXSLExecuter& e) { return e.CheckValue(Word(1)); });
     else
         Call([&](CQVXSLExecuter& e) { return e.CheckCompare(Word(1), Word(2), Word(3)); });
 
-    // The jump of a false comparison. The check pass makes no comparison: it looks at the outcome an
-    // earlier run left, so a jump it would take is tested there too.
-    if (n == 6 && Executer() && !Executer()->GetLastCheckOutcome())
-    {
-        if (!WordIs(4, L"GOTO"))
-            UnzulaessigerParameter(4);
-        else
-            DoGoto(Word(5));
-    }
+    // The jump of a false comparison. After an error there is no outcome of this statement to go by,
+    // and a jump would replace the error. The check pass makes no comparison: it looks at the
+    // outcome an earlier run left, so a jump it would take is tested there too.
+    if (jump && m_nResult != RSRCMD_ERROR && Executer() && !Executer()->GetLastCheckOutcome())
+        DoGoto(Word(5));
     return 1;
 }
 
@@ -474,10 +480,17 @@
         }
         return 1;
     }
-    if (!IsNumber(value) || !IsNumber(Word(1)))
+    if (!IsNumber(Word(1)))
     {
         m_nResult = RSRCMD_ERROR;
         m_strLastMsg = FormatString(L"ADD: Numerischer Parameter erwartet (%s).", Word(1));
+        return 1;
+    }
+    // The word typed is fine here, so the message names the macro and what it holds.
+    if (!IsNumber(value))
+    {
+        m_nResult = RSRCMD_ERROR;
+        m_strLastMsg = FormatString(L"ADD: Makrovariable '%s' ist nicht numerisch (%s).", Word(3), value);
         return 1;
     }
     // With the macro at 5, ADD 3 TO it stores 8. Both operands and the sum stop at the 64-bit
